Loading a model makes one device copy for every newly reserved weight, however small it is. A model with many tiny weights therefore pays the fixed cost of a device transfer again and again. In lazy mode it also hands the same file pages back repeatedly. Small new weights that lie next to each other in device memory should travel together, with bounded extra host memory, while large weights are still copied straight from the model. Weight addresses, dump contents and skipped weights stay as they are. Copy log lines, bandwidth samples and copy errors may describe a group of weights.

Today `UploadWeight` calls `CopyToDev` once for each weight whose `reserved` flag is set. The size of the weight plays no part, so a 40-byte constant gets its own device copy, just like a weight of many megabytes. Each call carries a fixed cost in the driver, and for tiny weights that cost probably outweighs the transfer itself. The loop in `LoadWeights` runs through the weights in index order and has nowhere to hold one back, so the copies cannot be joined as the code stands.

The device side is already laid out in a way that helps. The comment on `kAlignment` says that a weight of 100 bytes takes 128 and that the next one starts 128 bytes further on. The weight manager's interface says that all newly recorded weights of one request share one new block. Neighbouring new weights are therefore separated only by padding of fewer than 64 bytes, and one copy can span several of them.

The first alternative I consider is to join copies directly from the model's bytes whenever the distance between two weights is the same on the host and on the device. That needs no extra memory, but it works only if the model happens to use the same padding as the device block. Weights of 100 bytes packed tightly in the model would never join, and small weights of odd sizes are exactly the ones I want to help. It would also write whatever lies between two weights in the model into the device padding.

So I gather small weights in a host buffer that reproduces the device layout. The new `WeightUploader` keeps the device address of the first gathered weight, pads with zeros up to the next weight's address and appends its bytes. The layout in the model then does not matter, and weights from `raw_data` and from a section's own data can share a copy. The price is one more host-side copy of those bytes, which is cheap for small weights.

For large weights that extra copy would be a waste, so anything above `kSmallWeightSize`, 64 KiB, still goes straight from the model. A weight of exactly 65536 bytes is gathered and one of 65537 bytes is not. The buffer itself never holds more than `kStagingSize`, 1 MiB, so the extra memory does not grow with the model. Sixteen weights of 65536 bytes fill it exactly, and a seventeenth starts a new group.

Take three new weights of 100, 40 and 200 bytes at the start of a block. They sit at offsets 0, 128 and 192. The present code makes three copies of 100, 40 and 200 bytes. The new code makes one copy of 392 bytes, with zeros at offsets 100 to 127 and 168 to 191. Each weight ends up with the same bytes at the same address, and only the padding between weights is written in addition. Nothing is written after the last gathered weight.

Now take weights of 40 bytes, 1 MiB and 40 bytes, which sit at offsets 0, 64 and 1048640. The first is gathered and the second is copied directly. The third starts 1048600 bytes after the end of the gathered data, which is not below `kAlignment`, so the first group is copied and a new one begins. That still makes three copies, as it does today. The large weight now goes before the first small one, which is harmless because their device ranges do not overlap.

The gap test in `Extends` is what keeps this safe. Starts within the block are multiples of 64 from its beginning, so a gap below 64 can hold only padding and never another weight. A weight whose address lies before the end of the gathered data also starts a new group. This way the code does not depend on the manager handing out addresses in index order; a different order merely produces more copies. A weight that is skipped between two new ones does not break the group by itself.

The gathered bytes must reach the device before the load counts as complete. `LoadWeights` therefore calls `Flush` after the loop and before `UploadWeightAddresses`. That is also before the point where the reservation is kept, so a failing final copy still ends in withdrawal of the new records. If the load fails earlier, the gathered bytes are simply dropped together with the uploader.

The buffer is reused right after `CopyToDev` returns, so the call must be finished with the host bytes by then. Its interface takes no stream and offers no completion to wait for, so I take it to be synchronous. This should still be checked in the chip families' implementations. The present code also treats the copy as done when the call returns, since it gives the source pages back immediately afterwards.

Lazy mode suffers from the same per-weight cost. At present `MarkUnused` runs after every copied weight from `raw_data`, and it rounds the range outward to whole pages. Several small weights in one page therefore drop that page after each copy, and the next weight probably has to read it in again. For gathered weights I collect the source ranges, merge those that lie less than 64 bytes apart, and release them once their group has been copied. Large weights are released right after their own copy, as now, and if a copy fails its sources are not released, as now.

Dumping stays in `UploadWeight` and still reads from the model's bytes, so names and contents do not change. One detail differs: a gathered weight may be dumped before its bytes are on the device. If a group's copy then fails, files for some of its weights can already exist. These are debugging files from a load that reports an error anyway, so I accept that and say it in the comment there.

The profiling output changes its unit. The log line for a performed copy keeps its wording, but it appears once per device copy and its size includes the padding inside a group. Bandwidth samples follow the same rule, which makes them describe real transfers; they also no longer include the time spent in `MarkUnused`. On failure the message still names `weight 3` for a single weight, while a group reads `weight 3 to 7`. That range can include skipped weights, so it bounds the group rather than listing its members.

Tests should load several small weights of sizes that are not multiples of 64 and compare the bytes at every weight's address. They should count the copies for the 100, 40 and 200 byte case, and check both limits at their exact values. A model that mixes small, large, repeated and stripped weights covers the ways a group can end or continue. The most important failure case is a last group whose copy fails: the load must return UNINITIALIZED, and a later load of the same model must reserve and copy those weights again.

@@ -1,10 +1,11 @@
 /*
  * Puts a model's weights on the device and builds the list of their addresses. LoadWeights first
  * locates each weight in the model's bytes, then has the weight manager find or reserve device
- * memory, copies just what was newly reserved, and finally uploads the address list. All the lists
- * share one index, the weight's position in the model, and weight_host_ keeps the addresses in
- * that order for InitParams. A guard object takes the new records back if a step fails after the
- * reservation.
+ * memory, copies just what was newly reserved, and finally uploads the address list. Small new
+ * weights that are neighbours on the device are gathered in host memory and share one copy, while
+ * large ones are copied straight from the model. All the lists share one index, the weight's
+ * position in the model, and weight_host_ keeps the addresses in that order for InitParams. A
+ * guard object takes the new records back if a step fails after the reservation.
  */
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,12 @@
 // CheckAndAlloc rounds each new weight's size up to a multiple of this, so a weight of 100 bytes
 // takes 128 and the next one starts 128 bytes further on.
 constexpr uint64_t kAlignment = 64;
+// A new weight of at most this many bytes is gathered with its neighbours before it is copied. For
+// a larger one the transfer itself outweighs the fixed cost of a device copy.
+constexpr uint64_t kSmallWeightSize = 64 * 1024;
+// The most bytes, padding included, that are gathered for one device copy. It bounds the host
+// memory that a load needs on top of the model.
+constexpr uint64_t kStagingSize = 1024 * 1024;
 
 // One weight of the model in weight order: its header and where its bytes
 // are (null for a stripped weight and for one of size 0).
@@ -55,6 +62,15 @@
 }
 
 uint64_t Address(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+// The weights of one device copy for an error message: "3" for a single weight, "3 to 7" for a
+// group.
+std::string IndexText(size_t first, size_t last) {
+  if (first == last) {
+    return std::to_string(first);
+  }
+  return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The bytes of a weight inside an area of `area_size` bytes at `area`; false
 // when they do not lie wholly inside it.
@@ -170,10 +186,115 @@
   }
 }
 
-// Copies a weight that this load reserved; dumps every weight whose bytes
-// this model carries.
-Status UploadWeight(::vorn::WeightManagerBase& manager, size_t indx, const WeightSource& weight,
-                    uint64_t address, bool reserved, bool lazy) {
+// Brings the bytes of newly reserved weights to the device. A large weight
+// is copied straight from the model. Small ones are gathered in a host buffer
+// that repeats the layout of the device block, and go over in one copy.
+class WeightUploader {
+ public:
+  WeightUploader(::vorn::WeightManagerBase& manager, bool lazy) : manager_(manager), lazy_(lazy) {}
+  WeightUploader(const WeightUploader&) = delete;
+  WeightUploader& operator=(const WeightUploader&) = delete;
+
+  // Takes a weight that this load reserved. A small one may reach the device only with a later
+  // Add or with Flush.
+  Status Add(size_t indx, const WeightSource& weight, uint64_t address) {
+    // The bytes are not null here: zero-size weights are never reserved, and CheckStripped has
+    // refused any stripped weight that was.
+    const uint64_t size = weight.header->size();
+    // Just raw_data is given back, the one area whose address was tested for lazy mapping.
+    const bool release = lazy_ && weight.in_raw_data;
+    if (size > kSmallWeightSize) {
+      // The gathered weights can stay where they are, as no two weights overlap on the device.
+      VORN_CHECK_OK(Copy(weight.bytes, address, size, indx, indx));
+      if (release) {
+        MarkUnused(Address(weight.bytes), size);
+      }
+      return OK;
+    }
+    if (!Extends(address, size)) {
+      VORN_CHECK_OK(Flush());
+      staged_address_ = address;
+      first_ = indx;
+    }
+    // Fills the padding in front of this weight with zeros; for the first weight of a group there
+    // is none.
+    staged_.resize(address - staged_address_);
+    staged_.insert(staged_.end(), weight.bytes, weight.bytes + size);
+    last_ = indx;
+    if (release) {
+      AddSource(Address(weight.bytes), size);
+    }
+    return OK;
+  }
+
+  // Copies what is still gathered. It must be called after the last Add.
+  Status Flush() {
+    if (staged_.empty()) {
+      return OK;
+    }
+    VORN_CHECK_OK(Copy(staged_.data(), staged_address_, staged_.size(), first_, last_));
+    staged_.clear();
+    for (const SourceRange& source : sources_) {
+      MarkUnused(source.begin, source.end - source.begin);
+    }
+    sources_.clear();
+    return OK;
+  }
+
+ private:
+  // Host addresses of gathered bytes in a lazily mapped raw_data.
+  struct SourceRange {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  // True when a weight at `address` can join the gathered ones.
+  bool Extends(uint64_t address, uint64_t size) const {
+    const uint64_t end = staged_address_ + staged_.size();
+    if (staged_.empty() || address < end) {
+      return false;
+    }
+    // Every new weight starts at a multiple of kAlignment in the block, so a smaller gap is
+    // nothing but padding and no other weight is overwritten.
+    const uint64_t gap = address - end;
+    return gap < kAlignment && staged_.size() + gap + size <= kStagingSize;
+  }
+
+  // MarkUnused works on whole pages, so neighbours are joined into one range; otherwise a page
+  // that holds many small weights would be given back once for each of them.
+  void AddSource(uint64_t begin, uint64_t size) {
+    if (!sources_.empty() && begin >= sources_.back().end &&
+        begin - sources_.back().end < kAlignment) {
+      sources_.back().end = begin + size;
+    } else {
+      sources_.push_back(SourceRange{begin, begin + size});
+    }
+  }
+
+  // One device copy, which holds the weight `first` or a group from `first` to `last`.
+  Status Copy(const uint8_t* bytes, uint64_t address, uint64_t size, size_t first, size_t last) {
+    const int64_t start = ReadPerformanceCounter();
+    VORN_CHECK_ERR(manager_.CopyToDev(bytes, address, size), UNINITIALIZED, "weight",
+                   IndexText(first, last));
+    RecordCopy(size, start);
+    VORN_LOG_TAG(kInfo, Profile) << "Weight copy performed: size=" << size << " bytes";
+    return OK;
+  }
+
+  ::vorn::WeightManagerBase& manager_;
+  const bool lazy_;
+  // The gathered bytes; byte 0 belongs at staged_address_ on the device.
+  std::vector<uint8_t> staged_;
+  uint64_t staged_address_ = 0;
+  size_t first_ = 0;
+  size_t last_ = 0;
+  std::vector<SourceRange> sources_;
+};
+
+// Hands a weight that this load reserved to the uploader; dumps every weight
+// whose bytes this model carries.
+Status UploadWeight(WeightUploader& uploader, size_t indx, const WeightSource& weight,
+                    uint64_t address, bool reserved) {
   const uint64_t size = weight.header->size();
   // Such a weight was recorded by an earlier load, repeats one earlier in this list, or has size
   // 0.
@@ -181,21 +302,12 @@
     VORN_LOG_TAG(kInfo, Profile) << "Weight copy skipped (already allocated or reused): size="
                                  << size << " bytes, is_alloc=false";
   } else {
-    const int64_t start = ReadPerformanceCounter();
-    // The bytes are not null here: zero-size weights are never reserved, and CheckStripped has
-    // refused any stripped weight that was.
-    VORN_CHECK_ERR(manager.CopyToDev(weight.bytes, address, size), UNINITIALIZED, "weight", indx);
-    // Done after the copy has been made, and just for raw_data, the one area whose address was
-    // tested for lazy mapping.
-    if (lazy && weight.in_raw_data) {
-      MarkUnused(Address(weight.bytes), size);
-    }
-    RecordCopy(size, start);
-    VORN_LOG_TAG(kInfo, Profile) << "Weight copy performed: size=" << size << " bytes";
+    VORN_CHECK_OK(uploader.Add(indx, weight, address));
   }
   DumpConfig& dump = DumpConfig::Instance();
   // A stripped weight has no bytes to dump. Skipped copies are still dumped, so the files do not
-  // depend on what was loaded before.
+  // depend on what was loaded before. A gathered weight may not be on the device yet, which does
+  // not matter here, as the file is written from the model's bytes.
   if (dump.DumpConstants() && !weight.Stripped()) {
     dump.DumpToFile("constant" + std::to_string(indx), weight.bytes, size);
   }
@@ -246,10 +358,13 @@
     VORN_LOG_TAG(kInfo, MMAP) << "Load Weight with normal mode";
   }
   ScopedTimeProfile timed("Kernel", "Backend_CopyWeights_" + model_name_);
+  WeightUploader uploader(*weight_manager_, lazy);
   for (size_t indx = 0; indx < weights.size(); ++indx) {
-    VORN_CHECK_OK(
-        UploadWeight(*weight_manager_, indx, weights[indx], phy_addr[indx], is_alloc[indx], lazy));
-  }
+    VORN_CHECK_OK(UploadWeight(uploader, indx, weights[indx], phy_addr[indx], is_alloc[indx]));
+  }
+  // The last small weights are still in host memory. They must be on the device before the
+  // reservation is kept, or a later model would share addresses without their bytes.
+  VORN_CHECK_OK(uploader.Flush());
   VORN_CHECK_OK(UploadWeightAddresses());
   // Only now is the load complete: a failure while uploading the address list still withdraws the
   // weights.
